The AFM reader accepts only part of what version 4.1 of the format allows for widths and writing directions. A glyph line that gives its width as a vector (`W 722 0` or `W0 722 0`) is refused, and so is one that relies on the font-wide `CharWidth`. `ItalicAngle` and `IsFixedPitch` from a vertical `StartDirection 1` section overwrite the horizontal values.

Valid files should load with their horizontal widths, and vertical sections should leave the horizontal values alone, even when a vertical value is unreadable. A malformed width vector or horizontal `CharWidth` should be reported as an unreadable line.

The header describes `AfmFile` as Adobe Font Metrics, version 4.1. That version lets a file describe two writing directions and offers more than one way to state a glyph's width. The present code handles the most common form and treats the others as noise. For widths this leads to refusing a valid file, and for directions it leads to keeping the wrong value without any sign of it.

The widths come first. In `TakeGlyph`, only the field names `WX` and `W0X` set `hasWidth`. The format also has `W` and `W0`, which carry the same horizontal width as a vector of x and y. Those names match no branch, so the field is skipped, `hasWidth` stays false and the function returns false at its last check.

Take the line `C 65 ; W 722 0 ; N A ;`. Under the present lines the code is 65 and the name is `A`, but no width is recorded, so the glyph is rejected and the whole file probably with it. Under the new lines the `W` field yields 722 and the glyph is stored with code 65, width 722 and name `A`, exactly as if the line had said `WX 722`.

The second width gap is `CharWidth`. A monospaced font can state its width vector once for the whole font, and its glyph lines then need no width of their own. `TakeGlobal` has no branch for this key, so the line falls through to the final `return true` and the value is lost. A later line such as `C 65 ; N A ;` then fails for lack of a width, although the file did supply one.

The direction problem is of a different kind, because nothing fails. `TakeGlobal` does not know `StartDirection` or `EndDirection`, and it handles `ItalicAngle` and `IsFixedPitch` wherever they occur. Suppose a file has a section for direction 0 with `ItalicAngle -12` and `IsFixedPitch false`, followed by a section for direction 1 with `ItalicAngle 0` and `IsFixedPitch true`. Today the result is an angle of 0 and a fixed-pitch font, because the last section wins. With the direction tracked, the result is -12 and not fixed pitch.

`AfmFile` has one `italicAngle`, one `isFixedPitch` and one `width` per glyph, so there is no place for vertical values, and I do not want to change the struct for data that it has no member for. The right behaviour is therefore to pass over the vertical values. I pass over them unread, which means that an unparsable `ItalicAngle` in a vertical section no longer stops the read. That seems right to me, since a number we never use should not cost the user the font.

For the direction itself I keep a small piece of state in `Reader`. It starts as horizontal, which is what the format implies when no section is opened, and `EndDirection` returns it to horizontal. `StartDirection` takes 0, 1 or 2, where 2 speaks for both directions. Only the value 1 excludes horizontal text, so I compare with `"1"` and treat anything else as horizontal. This also means that a strange value after `StartDirection` does not refuse a file that loads today.

Only three keys depend on the direction here: `IsFixedPitch`, `ItalicAngle` and `CharWidth`. An alternative is to skip every line of a vertical section. That would be shorter, but a file that forgets `EndDirection` would then lose its `Ascender` or `FontBBox` as well. Skipping just the keys that can be given per direction keeps the font-wide keys working wherever they stand.

This split changes the shape of `TakeGlobal`. Its present else-if chain mixes direction-specific keys with font-wide ones. Once the former move into a function of their own, six of the remaining branches do the same thing: they read one number into one member. I turn those six into a table of key names and member pointers. `Ascender`, `Descender`, `CapHeight`, `XHeight`, `StdHW` and `StdVW` still go through `TakeNumber` into the same members, so their results do not change.

For the vector form I want one helper that both `CharWidth` and the `W` fields use. It returns the x component but requires y to be a number too, because a vector with one number is malformed. So `W 722 ;` is still a failed line, now because the vector is incomplete. The stricter side effect is that a horizontal `CharWidth 600` without a second number, which is ignored today, now makes `TakeGlobal` return false, and the read ends with `kMetricsFileLine`. This matches how a bad `Ascender` is already handled.

Precedence between the widths follows from initialisation. The local width in `TakeGlyph` starts as the font-wide width, which may be empty, and any horizontal width field on the line replaces it. After `CharWidth 600 0`, the line `C 65 ; N A ;` gives 600, while `C 65 ; WX 722 ; N A ;` gives 722. Without `CharWidth` the optional starts empty, so a line without a width is still refused. The optional also takes over the job of `hasWidth`, so the flag and the value cannot disagree.

I considered letting `CharWidth` set `isFixedPitch` as well, but decided against it. The format has a separate key for that, and a glyph line may still override the common width. Deriving the flag would mean guessing against what the file states explicitly.

One existing assumption needs a second look, namely the limit of `rest_.size() / 8` on the glyph count. Its comment says that a line of metrics has more than eight bytes. Once a width can be omitted, the shortest line that `TakeGlyph` accepts is `C 1 N A`, which is seven characters plus its line end, so exactly eight bytes. The comparison is `count > rest_.size() / 8`, so a file made of such lines still passes and the bound can stay. The comment has to say "at least eight", however.

Tests should pin down each width form: `W` and `W0` beside `WX`, a `CharWidth` that fills in a missing width, and a `WX` that overrides it. They should check that a glyph line without any width still fails when there is no `CharWidth`, and that a vertical `CharWidth` does not supply one. For directions, the two-section example above should give -12 and false in either order of the sections. Finally, `W 722 ;` and a horizontal `CharWidth 600` should both be reported as an unreadable line, while an unreadable `ItalicAngle` inside `StartDirection 1` should not.

@@ -18,6 +18,29 @@
 // Used as the limit for both FontName and EncodingScheme.
 constexpr std::size_t kMaxName = 127;  // of a PDF name
 constexpr std::string_view kBlanks = " \t";
+
+// The directions of writing. Lines between StartDirection and EndDirection belong to the one that is named there, lines
+// outside to the horizontal one.
+enum class Direction { kHorizontal, kVertical };
+
+// A key whose single number goes straight into a member, whatever the direction of writing.
+struct NumberKey {
+  std::string_view name;
+  int AfmFile::*member;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"Ascender", &AfmFile::ascender},
+    {"Descender", &AfmFile::descender},
+    {"CapHeight", &AfmFile::capHeight},
+    {"XHeight", &AfmFile::xHeight},
+    {"StdHW", &AfmFile::horizontalStem},
+    {"StdVW", &AfmFile::verticalStem},
+};
+
+// Whether a file may give `key` once for each direction of writing.
+bool IsDirectional(std::string_view key) {
+  return key == "IsFixedPitch" || key == "ItalicAngle" || key == "CharWidth";
+}
 
 // Takes the next word off `text`.
 std::string_view TakeWord(std::string_view &text) {
@@ -44,6 +67,15 @@
   return static_cast<int>(value);
 }
 
+// The x part of a width vector: "722 0" gives 722. Horizontal text has no use for y, but a vector without it is
+// malformed and gives nothing.
+std::optional<int> VectorX(std::string_view text) {
+  const std::optional<int> x = NumberOf(TakeWord(text));
+  const std::optional<int> y = NumberOf(TakeWord(text));
+  if (!y) return std::nullopt;
+  return x;
+}
+
 class Reader {
  public:
   // The views point into `file`, which must outlive the Reader; AfmFile::Read keeps it alive for
@@ -57,7 +89,8 @@
       if (!NextLine()) return FontFault::kMetricsFileCount;
       const std::string_view key = TakeWord(line_);
       if (key == "StartCharMetrics") break;
-      // TakeGlobal accepts unknown keys; only a known key with a bad value stops the read here.
+      // TakeGlobal accepts unknown keys and passes over the values for vertical text; only another
+      // known key with a bad value stops the read here.
       if (!TakeGlobal(key)) return FontFault::kMetricsFileLine;
     }
     // A FontName is required; an empty one passes TakeGlobal's character test and is refused only
@@ -69,7 +102,8 @@
     // The count is the first word after StartCharMetrics; parsing into std::size_t refuses a minus
     // sign.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
-    // A line of metrics has more than eight bytes, so no count can be larger than the file.
+    // A line of metrics has at least eight bytes with its end: "C 1 N A" is the shortest, its width coming from
+    // CharWidth. So no count can be larger than an eighth of the file.
     if (error != std::errc() || count > kMaxGlyphs || count > rest_.size() / 8) return FontFault::kMetricsFileCount;
     // The checks above bound this reservation by the file's size.
     afm_.glyphs.reserve(count);
@@ -108,7 +142,31 @@
     return number.has_value();
   }
 
+  // Takes the value of a key for which IsDirectional holds, from a line about horizontal text.
+  bool TakeDirectional(std::string_view key) {
+    if (key == "IsFixedPitch") {
+      afm_.isFixedPitch = TakeWord(line_) == "true";
+      return true;
+    }
+    if (key == "ItalicAngle") return TakeNumber(afm_.italicAngle);
+    // What is left is CharWidth.
+    fontWidth_ = VectorX(line_);
+    return fontWidth_.has_value();
+  }
+
   bool TakeGlobal(std::string_view key) {
+    if (key == "StartDirection") {
+      // 0 is horizontal, 1 is vertical and 2 is both, so only 1 says nothing about horizontal text.
+      direction_ = TakeWord(line_) == "1" ? Direction::kVertical : Direction::kHorizontal;
+      return true;
+    }
+    if (key == "EndDirection") {
+      direction_ = Direction::kHorizontal;
+      return true;
+    }
+    // Vertical values are passed over unread: AfmFile has no place for them, and they would
+    // overwrite the horizontal ones.
+    if (IsDirectional(key)) return direction_ == Direction::kVertical || TakeDirectional(key);
     if (key == "FontName") {
       afm_.fontName = TakeWord(line_);
       // Only printable ASCII other than the space is allowed; a repeated FontName overwrites the
@@ -122,35 +180,26 @@
     if (key == "Weight") {
       // Any weight containing "Bold", such as "Semibold", marks the font bold.
       afm_.isBold = line_.find("Bold") != std::string_view::npos;
-    } else if (key == "IsFixedPitch") {
-      afm_.isFixedPitch = TakeWord(line_) == "true";
-    } else if (key == "FontBBox") {
+      return true;
+    }
+    if (key == "FontBBox") {
       // All four numbers must parse; std::all_of stops at the first that fails.
       return std::all_of(afm_.boundingBox.begin(), afm_.boundingBox.end(), [&](int &side) { return TakeNumber(side); });
-    } else if (key == "ItalicAngle") {
-      return TakeNumber(afm_.italicAngle);
-    } else if (key == "Ascender") {
-      return TakeNumber(afm_.ascender);
-    } else if (key == "Descender") {
-      return TakeNumber(afm_.descender);
-    } else if (key == "CapHeight") {
-      return TakeNumber(afm_.capHeight);
-    } else if (key == "XHeight") {
-      return TakeNumber(afm_.xHeight);
-    } else if (key == "StdHW") {
-      return TakeNumber(afm_.horizontalStem);
-    } else if (key == "StdVW") {
-      return TakeNumber(afm_.verticalStem);
-    }
-    // Unknown keys, Weight and IsFixedPitch never fail.
+    }
+    for (const NumberKey &number : kNumberKeys) {
+      if (key == number.name) return TakeNumber(afm_.*number.member);
+    }
+    // Unknown keys never fail.
     return true;
   }
 
   // C 65 ; WX 722 ; N A ; B 15 0 706 674 ;
+  // The width may also be a vector, "W 722 0", or be left to the font's CharWidth.
   bool TakeGlyph(std::string_view key) {
     // The code defaults to -1, so "C -1" also means no code.
     AfmFile::Glyph glyph{-1, 0, {}};
-    bool hasWidth = false;
+    // Starts as the width of CharWidth, if there is one; a width on the line itself replaces it.
+    std::optional<int> width = fontWidth_;
     const std::string_view code = TakeWord(line_);
     if (key == "C") {
       const std::optional<int> number = NumberOf(code);
@@ -173,16 +222,20 @@
       line_.remove_prefix(std::min(end + 1, line_.size()));
       const std::string_view name = TakeWord(field);
       if (name == "WX" || name == "W0X") {
-        const std::optional<int> number = NumberOf(TakeWord(field));
-        if (!number) return false;
-        glyph.width = *number;
-        hasWidth = true;
+        width = NumberOf(TakeWord(field));
+        if (!width) return false;
+      } else if (name == "W" || name == "W0") {
+        // "W 722 0" says the same as "WX 722". W1 is for vertical text and is ignored like B.
+        width = VectorX(field);
+        if (!width) return false;
       } else if (name == "N") {
         glyph.name = TakeWord(field);
       }
     }
-    // A glyph line without a width or a name is refused as a whole.
-    if (!hasWidth || glyph.name.empty()) return false;
+    // A glyph line without a name is refused as a whole, and so is one without a width when no
+    // horizontal CharWidth stands in for it.
+    if (!width || glyph.name.empty()) return false;
+    glyph.width = *width;
     afm_.glyphs.push_back(std::move(glyph));
     return true;
   }
@@ -190,6 +243,10 @@
   std::string_view rest_;
   std::string_view line_;
   AfmFile afm_;
+  // What the lines before StartCharMetrics are about at the moment.
+  Direction direction_ = Direction::kHorizontal;
+  // The horizontal part of CharWidth, for the glyphs whose own lines give no width.
+  std::optional<int> fontWidth_;
 };
 
 }  // namespace
